Converting an imported image first turns the whole picture into 32-bit pixels, even when only a small part of it lands on the cells. A large 8-bit scan placed 1:1 is expanded in full to fill at most 240 x 103 cells, and a scaled one needs four times its own memory before averaging starts. Please make the conversion expand only the pixels it uses, and hold only a small portion of them expanded at any moment. Images already in a suitable 32-bit format should still be read without a copy. The resulting grey levels and covered cells must stay the same in every size mode and rotation.

Both averageInto and placeNatural start from thirtyTwoBit(image), which calls convertToFormat on the complete image. When the image is already Format_RGB32 or Format_ARGB32 as required, that is free, because QImage shares its data. For any other format it allocates a second image with four bytes per pixel and fills all of it before a single cell is computed.

The waste is clearest in placeNatural. Its comment says that only the part that can land on cells is read, and its loops do stop at lastColumn and lastRow and skip whatever lies outside the area. The conversion just above those loops, however, has already touched every pixel, so the comment describes the loops and not the real cost.

Take an 8-bit grey scan of 6000 x 8000 pixels, placed 1:1 without a turn. Today convertToFormat produces 48 million 32-bit pixels, which is 192 million bytes. The placement then reads columns 0 to 239, and at most 103 rows reach the grid. So 24,720 pixels are used out of 48 million converted.

averageInto has the same problem in a milder form. It computes firstX, lastX, firstY and lastY, which bound exactly the pixels that the spans need, but it uses them only after the full conversion. When the source rectangle is a crop, the pixels outside it are converted for nothing. When the source is the whole image, every pixel is needed, but never all of them at the same time, because the loop goes through the rows once from top to bottom.

That access pattern suggests the solution. I introduce a small reader, LuminanceRows, which takes the image and the rectangle of interest and returns the luminance of one row at a time. If the image already has the right format, the reader shares it and indexes into it directly. Otherwise it copies a band of at most kBandRows rows, cut to the rectangle, converts that band, and replaces it when a row outside it is asked for.

I considered simply cropping the image before the conversion. That would be enough for the 1:1 placement, whose part is small, but it would do nothing for a scaled scan, where the crop is the whole picture. Reading each source format directly would avoid the intermediate pixels altogether, but it would mean a separate reader for every QImage format, including palettes and premultiplied alpha. Leaving that to convertToFormat is far less code to get wrong.

The band height is a compromise. Converting single rows would mean 8000 copies and 8000 conversions for the scan above, while 64 rows at a time means 125 of each. A band of that scan at full width is 6000 x 64 pixels, or 1,536,000 bytes once it is 32-bit, instead of 192 million. For the unturned 1:1 placement the bands are 240 pixels wide, and there are two of them, of 64 and 39 rows.

The choice between Format_ARGB32 and Format_RGB32 has to be made once, from the whole image, and not again for each band. The reader therefore stores the result of thirtyTwoBitFormat in its constructor. All bands then go through the same branch of rowLuminance, and the test for sharing the image compares against the same format. QImage::copy keeps the colour table, so a band of a palette image converts like the image it came from.

placeNatural needs a different loop to benefit. At present it walks the turned picture and looks up one image pixel per cell, so for a quarter turn each step of the inner loop moves to another image row. With a band reader that order would reload bands again and again. I turn it round: work out which cells receive pixels, map that rectangle back to the image with unturnedRect, and walk the image rows in order, sending each pixel to its cell with turnedPoint.

The two mappings must be exact inverses, so I check one by hand. For an image 3 wide and 2 high with quarter 1, the present code fills the turned position (0, 0) from QPoint(0, 1), because h - 1 - x is 1. In the new code turnedPoint maps the pixel (0, 1) to (2 - 1 - 1, 0), which is again (0, 0). The placement offset for a turned size of 2 x 3 is 119 across and 50 down, so both versions write cell (119, 50).

The rectangle matters just as much for the large scan at quarter 1. The landing area of 240 x 103 cells maps to an image rectangle 103 pixels wide and 240 high that starts at row 7999 - 239, which is 7760. The reader then loads four bands from the bottom of the scan and never touches the rows above them. If the landing rectangle is empty, the function returns before it builds a reader, which matches the present loops finding no cell inside the area.

In averageInto the arithmetic stays as it is. The spans, their weights and the calls to weightedSum are unchanged; only the source of the row values differs, and these still begin at firstX. I keep the rows buffer, because it holds just one float per row and target column. With 240 target columns the 8000-row scan needs 7,680,000 bytes there, which is small beside the conversion that goes away, and keeping it preserves the order of the float additions.

The callers need no adjustment. The import dialog calls greyCells and then decideCells with the same options, and the existing tests compare a rotated conversion with one of an image transformed beforehand. Those rotation tests should keep passing and give good cover for the new mapping, provided they include the 1:1 size, which still has to be checked.

Further tests should pin down that the source format makes no difference. An image taller than 64 rows with a different value in each row, given once as Format_Grayscale8 and once converted to Format_RGB32, should yield equal level and covered vectors in all size modes and turns, because the first goes through bands and the second does not. A palette image with a transparent entry, compared with its Format_ARGB32 version, covers the alpha case. An image larger than the grid, placed 1:1 at each turn with the 159 x 77 area, covers the cropping.

@@ -1,18 +1,22 @@
 #include "import/ImageConversion.h"
 
 #include "import/ImportPlacement.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The image as 32-bit pixels, without a copy when it already is one.
-QImage thirtyTwoBit(const QImage& image)
-{
-    if (image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_ARGB32);
-    return image.convertToFormat(QImage::Format_RGB32);
+// Rows of an image turned into 32-bit pixels at one go: enough to keep the conversions few,
+// and little memory even for a wide scan.
+constexpr int kBandRows = 64;
+
+// The 32-bit format an image is read in: with alpha only when the image has an alpha channel.
+QImage::Format thirtyTwoBitFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // The luminance of pixels first to last of one row in thousandths, transparency composited onto
@@ -32,6 +36,50 @@
         out[x - first] = float(opaque * alpha + 255000.0 * (1.0 - alpha));
     }
 }
+
+// The luminance of one rectangle of an image, row by row. An image that already has the right
+// 32-bit format is read in place. Any other is converted a band of rows at a time and only
+// within the rectangle, so that a large scan never exists a second time as 32-bit pixels.
+// Rows are best asked for from top to bottom: each band is then converted once.
+class LuminanceRows {
+public:
+    // Precondition: part is not empty and lies inside the image.
+    LuminanceRows(const QImage& image, const QRect& part)
+        : image_(image), part_(part), format_(thirtyTwoBitFormat(image)), values_(size_t(part.width()))
+    {
+        if (image_.format() == format_) {
+            band_ = image_;
+            bandArea_ = image_.rect();
+        }
+    }
+
+    // Image row y in thousandths, beginning at the left edge of the rectangle; valid until the
+    // next call. Precondition: y is a row of the rectangle.
+    const float* row(int y)
+    {
+        if (y < bandArea_.top() || y > bandArea_.bottom())
+            loadBand(y);
+        const int first = part_.left() - bandArea_.left();
+        rowLuminance(band_, y - bandArea_.top(), first, first + part_.width() - 1, values_.data());
+        return values_.data();
+    }
+
+private:
+    // Converts the rows from y on, as many as a band holds and the rectangle still has.
+    void loadBand(int y)
+    {
+        const int height = std::min(kBandRows, part_.bottom() - y + 1);
+        bandArea_ = QRect(part_.left(), y, part_.width(), height);
+        band_ = image_.copy(bandArea_).convertToFormat(format_);
+    }
+
+    QImage image_;
+    QRect part_;
+    QImage::Format format_;
+    std::vector<float> values_;
+    QImage band_;     // 32-bit pixels
+    QRect bandArea_;  // the part of the image they show; empty before the first band
+};
 
 // The weighted sum of a span's values. Four sums side by side, so that each addition need
 // not wait for the one before: the averaging of a photo is mostly this loop.
@@ -102,7 +150,8 @@
 
 // Averages the source rectangle (in pixels of the image turned clockwise) onto the target
 // rectangle of the cells. The averaging runs along the unturned image's rows, so that every
-// pixel is read once and in memory order, whatever the turn.
+// pixel is read once and in memory order, whatever the turn, and an image that must be
+// converted first needs only a band of its rows at a time as 32-bit pixels.
 //
 //   turn   view x runs along        view y runs along
 //   0      image x                  image y
@@ -134,15 +183,14 @@
     const int firstY = std::min_element(alongColumns.begin(), alongColumns.end(), byFirst)->first;
     const int lastY = std::max_element(alongColumns.begin(), alongColumns.end(), byLast)->last();
 
-    const QImage pixels = thirtyTwoBit(image);
+    LuminanceRows luminance(image, QRect(QPoint(firstX, firstY), QPoint(lastX, lastY)));
     const size_t columns = alongRows.size();
-    std::vector<float> luminance(size_t(lastX - firstX + 1));
     std::vector<float> rows(size_t(lastY - firstY + 1) * columns);  // each row averaged across first
     for (int y = firstY; y <= lastY; ++y) {
-        rowLuminance(pixels, y, firstX, lastX, luminance.data());
+        const float* values = luminance.row(y);
         float* out = rows.data() + size_t(y - firstY) * columns;
         for (size_t k = 0; k < columns; ++k)
-            out[k] = weightedSum(alongRows[k].weights, luminance.data() + (alongRows[k].first - firstX));
+            out[k] = weightedSum(alongRows[k].weights, values + (alongRows[k].first - firstX));
     }
     for (size_t j = 0; j < alongColumns.size(); ++j) {
         const Span& span = alongColumns[j];
@@ -157,7 +205,40 @@
     }
 }
 
-// The image placed 1:1 as File > Import places it; only the part that can land on cells is read.
+// Where a pixel of an image of the given size lies once the image is turned clockwise.
+QPoint turnedPoint(const QPoint& at, int quarter, const QSize& size)
+{
+    switch (quarter) {
+    case 1:
+        return QPoint(size.height() - 1 - at.y(), at.x());
+    case 2:
+        return QPoint(size.width() - 1 - at.x(), size.height() - 1 - at.y());
+    case 3:
+        return QPoint(at.y(), size.width() - 1 - at.x());
+    default:
+        return at;
+    }
+}
+
+// The way back for a rectangle: the part of the unturned image that the turned one shows there.
+QRect unturnedRect(const QRect& view, int quarter, const QSize& size)
+{
+    const int fromRight = size.width() - 1;
+    const int fromBottom = size.height() - 1;
+    switch (quarter) {
+    case 1:
+        return QRect(view.top(), fromBottom - view.right(), view.height(), view.width());
+    case 2:
+        return QRect(fromRight - view.right(), fromBottom - view.bottom(), view.width(), view.height());
+    case 3:
+        return QRect(fromRight - view.bottom(), view.left(), view.height(), view.width());
+    default:
+        return view;
+    }
+}
+
+// The image placed 1:1 as File > Import places it; only the part that lands on cells is
+// converted and read, along the unturned image's rows.
 void placeNatural(const QImage& image, int quarter, const PictureArea& area, GreyCells& cells)
 {
     const bool sideways = quarter % 2 != 0;
@@ -166,23 +247,18 @@
     const ImportPlacement placement = importPlacement(viewWidth, viewHeight);
     const int lastColumn = std::min(placement.lastColumn, viewWidth - 1);
     const int lastRow = std::min(placement.lastRow, viewHeight - 1);
-    const QImage pixels = thirtyTwoBit(image);
-    const int w = pixels.width();
-    const int h = pixels.height();
-    float level = 0;
-    for (int y = 0; y <= lastRow; ++y) {
-        for (int x = 0; x <= lastColumn; ++x) {
-            const int cellX = x + placement.columnOffset;
-            const int cellY = y + placement.rowOffset;
-            if (!area.contains(cellX, cellY))
-                continue;
-            const QPoint at = quarter == 1 ? QPoint(y, h - 1 - x)
-                              : quarter == 2 ? QPoint(w - 1 - x, h - 1 - y)
-                              : quarter == 3 ? QPoint(w - 1 - y, x)
-                                             : QPoint(x, y);
-            rowLuminance(pixels, at.y(), at.x(), at.x(), &level);
-            cells.at(cellX, cellY) = level / 1000.0f;
-            cells.covered[size_t(cellY * kColumns + cellX)] = 1;
+    const QPoint offset(placement.columnOffset, placement.rowOffset);
+    const QRect landing = QRect(offset, QSize(lastColumn + 1, lastRow + 1)) & QRect(0, 0, area.columns, area.rows);
+    if (landing.isEmpty())
+        return;
+    const QRect part = unturnedRect(landing.translated(-offset), quarter, image.size());
+    LuminanceRows luminance(image, part);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const float* values = luminance.row(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint cell = turnedPoint(QPoint(x, y), quarter, image.size()) + offset;
+            cells.at(cell.x(), cell.y()) = values[x - part.left()] / 1000.0f;
+            cells.covered[size_t(cell.y() * kColumns + cell.x())] = 1;
         }
     }
 }
